A timing whose name puts blanks before the separator, such as "640 x 480", is never recognised as 640x480. Its width reads as 640 but its height reads as 0, so the commit passes it over even when it is exactly what the driver's default mode asks for. Please make such names read with their real height, with an upper- or lower-case x. They should take part in the choice like any other timing, so the one listed first still wins. Names that already give a height, like "1024x768" or "640 480", must keep reading as they do now.

ReadTimingResolution reads a width from the start of the name, then starts the second read exactly one character after the place where the first one stopped. That is right for "1024x768", where the one character is the 'x'. It rests on the assumption that the separator is always one character wide, and nothing in the function checks this.

With "640 x 480" the first read gives 640 and stops at the blank. One character on, heightText points at "x 480". ReadUnsignedDecimal skips leading white space and an optional sign, but it does not skip a letter, so it finds no digit and returns 0. The function therefore answers 640 by 0, which cannot equal a real mode of 640 by 480. No error appears anywhere, because to the search the timing just looks like one of another size.

The blank after the 'x' is harmless, because the second read skips white space by itself. Only blanks between the width and the 'x' do damage: "640x 480" already gives 480, while "640 x480" gives 0. So the gap is narrow, and what has to change is only how far the code moves between the two reads.

I put that distance into a small helper, SeparatorLength, which takes the text right after the width. It passes over blanks, and if an 'x' in either case follows them, it returns the length up to and including that letter. Otherwise it falls back to the present rule: one character if there is one, and zero at the end of the name. For " x 480" it returns 2, so heightText becomes " 480" and the height reads as 480. For "x768" it returns 1, so "1024x768" still gives 1024 and 768.

The fallback matters because the present code accepts any single character as a separator. "640 480" reads as 640 and 480 today, with the blank itself in the role of the separator, and "640*480" works the same way. If I skipped the blanks and then always stepped over one more character, "640 480" would lose its 4 and read as 80. Requiring an 'x' after the blanks avoids that.

I considered passing over everything up to the next digit, which would be shorter. It would also turn a name like "640 @ 60" into a height of 60, where today the height is 0, and that invents a resolution from what is probably a refresh rate. Stripping blanks from the names when they are loaded is another route, but it would change texts that other parts of the program handle. The misreading happens here, so I keep the remedy here.

The bounds need some care. A name that ends right after its width leaves an empty text, for which the helper returns 0, so heightText equals end and the height is 0 as before. "640 " returns 1 and also lands on end. "640 x" returns 2 and again lands on end. The helper never returns more than the length it was given, so the second read still gets a valid range and never reaches past the terminator.

One consequence is visible to callers. ChooseTiming takes the first timing that is accepted, so a spaced name listed ahead of a compact one of the same size can now be chosen where it was passed over before. I think that is the correct meaning of the monitor's order, and I say so in the comment above that function. The checking tool also reads sizes through ReadTimingResolution and makes choices through ChooseTiming, so it follows the same reading as the commit and needs no separate rule.

The helper can be constexpr, because IsDecimalSpace and AsciiToLower already are. That lets me state its main cases as static_asserts beside it: the plain 'x' in both cases, blanks and a tab before it, another single character, and a name without a height. A later change to the rule then fails at compile time. The function's signature and its result type stay the same.

A runtime test should still cover the whole function. It should expect 640 and 480 from "640 x 480", "640 X 480" and "640 x480", and unchanged results from "1024x768", "640 480" and a bare "640", whose height is 0. A second test should give a monitor a spaced timing ahead of a compact one of the same size, let the acceptor take anything, and check that ChooseTiming returns the mode line of the spaced one. It is also worth checking that no existing lint case relies on a spaced name being unreadable; I expect none does.

@@ -4,6 +4,8 @@
  * default mode from the same key and stores the first of the monitor's timings that suits it. Each
  * step's result goes into the CommitOutcome, and a failed write does not stop the steps after it.
  * Queries go through a ValueSource, so the mode can be read from something other than an open key.
+ * A timing suits the mode by the two numbers its name starts with; blanks around the 'x' between
+ * them do not matter, so "640 x 480" is as good as "640x480".
  */
 #include "settings/settings_store.h"
 
@@ -34,6 +36,10 @@
 // default mode back.
 constexpr REGSAM kCommitAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
+// Stands between the width and the height in a timing's name, in either case. It is the only
+// separator that may have blanks before it.
+constexpr char kResolutionSeparator = 'x';
+
 // Indexed by the number of the CommitStep, so the order must follow the enum. Crttiming stands
 // twice because deleting it and storing it are separate steps.
 constexpr const char* kStepValueNames[kCommitStepCount] = {
@@ -47,6 +53,23 @@
 }
 
 char* AppendDecimal(char* to, char* end, int value) { return std::to_chars(to, end, value).ptr; }
+
+// How many characters to pass over between a width and its height; rest is the text right after the
+// width. Blanks count only when an 'x' follows them. Without one, a single character of any kind is
+// the separator, so the blank in "640 480" is passed over and the 4 is not. Never more than
+// rest.size().
+constexpr std::size_t SeparatorLength(std::string_view rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && IsDecimalSpace(static_cast<unsigned char>(rest[at]))) ++at;
+  if (at < rest.size() && AsciiToLower(static_cast<unsigned char>(rest[at])) == kResolutionSeparator) {
+    return at + 1;
+  }
+  return rest.empty() ? 0 : 1;
+}
+static_assert(SeparatorLength("x480") == 1 && SeparatorLength("X480") == 1, "an 'x' right after the width");
+static_assert(SeparatorLength(" x 480") == 2 && SeparatorLength("\t x480") == 3, "blanks before the 'x'");
+static_assert(SeparatorLength(" 480") == 1 && SeparatorLength("*480") == 1, "any other single character");
+static_assert(SeparatorLength("") == 0 && SeparatorLength(" ") == 1, "a name without a height");
 
 // Appends at plan.count, so the order of calls is the order of the writes. The value 3 is laid out
 // as the bytes 03 00 00 00.
@@ -92,14 +115,15 @@
 }
 
 // For "1024x768" the first read stops at the 'x', and the second starts one character on and gives
-// 768. A name that ends right after its width leaves an empty range for the height, so nothing
-// past the terminator is read.
+// 768. For "640 x 480" the first read stops at the blank, and the second starts after the 'x'; the
+// blank that follows the 'x' is skipped by the reader itself. A name that ends right after its
+// width leaves an empty range for the height, so nothing past the terminator is read.
 TimingResolution ReadTimingResolution(const char* name) {
   const char* end = name + std::strlen(name);
   const char* stop = name;
   const std::uint32_t width = ReadUnsignedDecimal(name, end, &stop);
-  // One character after the width, whatever it is (normally the 'x').
-  const char* heightText = stop < end ? stop + 1 : end;
+  const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  const char* heightText = stop + SeparatorLength(rest);
   return TimingResolution{width, ReadUnsignedDecimal(heightText, end)};
 }
 
@@ -149,7 +173,9 @@
 }
 
 // Passing the name starts the monitor's list and nullptr continues it, so accept must not start a
-// walk of its own. The first timing accepted wins; nullptr means that none was.
+// walk of its own. The first timing accepted wins; nullptr means that none was. How a name is
+// spaced gives no preference: of "640 x 480" and "640x480", the one whose mode line comes first is
+// offered first.
 const ModeRef* ChooseTiming(const char* monitorType, std::uint32_t width, std::uint32_t height, TimingAcceptor accept,
                             void* context) {
   for (const ModeRef* ref = NextMonitorMode(monitorType); ref; ref = NextMonitorMode(nullptr)) {
